The read command of tessaline-cli can only print a register value. A script that wants to know whether a device holds a particular value has to parse that output itself, and for more than 8 bytes the output is hexadecimal. Let read take --expect V, written in the same way as the value for write. The value is still printed. When it differs from V, standard error shows both values and the exit status is 3, distinct from a failed transaction. A V that is no number or does not fit in --bytes is a usage error. The help describes the option and the status.

Today a read ends in one way once the transaction has succeeded: run prints formatReadValue(value) and returns kExitSuccess. The status therefore says that the device answered, not what it answered. For a tool meant for scripts and diagnosis that is a gap, because "does this register hold 300" is probably the most common question a script asks after a write.

A script can compare the printed text, but that is awkward. The usage text says that a value of more than 8 bytes comes out as hexadecimal bytes, while write takes its V in decimal or as 0x hex. The text that went into a write is therefore not in general the text that comes back from a read. The comparison belongs on the bytes, where leading zeros and the choice of base do not matter.

Most of what I need already exists in check. For a write it parses valueText_ with parseUnsigned, refuses a value that needs more than options_.bytes bytes, and pads the rest with zeros into options_.value, least significant byte first. A read delivers its buffer in the same order and with the same length, so an expected value packed by the same steps can be compared with a plain vector equality.

I move those steps into a helper, packValue, which takes the option's name, the text, the byte count and the vector to fill. The name is a parameter because the two usage errors begin with it. For --value the messages come out exactly as they do now, and for --expect they name the option the user actually typed. Copying the block into the read branch would be shorter to write, but the two copies could then drift apart on what counts as fitting.

Letting read accept --value instead of a new option would be a poor choice. The present comment in addOptions states that read does not know --value and that giving it there is a usage error. Someone who types read where write was meant is stopped by that today, and I want to keep it so. Each command therefore registers one value option: --value for write and --expect for read. As a consequence write --expect is refused too, which is right, since a write has nothing to compare.

Both options can bind to valueText_, because one RegisterCommand object is either a read or a write. The packed result can likewise go into options_.value, which a read leaves empty at present. That makes an extra flag unnecessary: in run, an empty options_.value on a read means that no expectation was given. The comment on that field in CliOptions speaks of writes only, so I record the second meaning in the comment at the top of this file. Callers of parseCliArguments see a filled value for a read only when --expect is on the command line.

The case that could break this convention is an expected value of 0. The present comment notes that parseUnsigned returns an empty vector for 0, and an unpadded empty vector would look like no expectation at all. The padding prevents that: --bytes is at least 1, so the packed vector always has at least one byte. With --bytes 2 --expect 0 it is 00 00, which is not empty and is compared as it should be. I put a comment on the test in run, because the dependency is easy to miss.

Take read with --register 100 --bytes 2 --expect 300 as an example. Under the present lines the read command has no such option, so the command line is a usage error and nothing is read. Under the new lines packValue turns 300 into 2C 01. If the device holds 300, run prints 300 and returns 0. If it holds 299, the buffer is 2B 01, run prints 299 on standard output, reports 299 and 300 on standard error, and returns 3.

With --bytes 2 --expect 70000 the number is 0x11170 and needs three bytes, so check returns "--expect does not fit in 2 bytes" before any port is opened. Without that check the resize would cut the number down to 0x1170, and a device that holds 4464 would pass as holding the expected value. The size limit for writes, modbus::kMaxWriteBytes, must not apply here. The read branch in check returns before that test, so a read of up to 255 bytes can carry an expectation of the same length.

The exit status needs a number of its own. Returning kExitFailed for a difference would mix a line fault, which a script may want to retry, with a definite answer that is not the wanted one. I define kExitDiffers as 3 in the anonymous namespace, because only this command returns it with this meaning. The comment beside the shared statuses already allows subcommands to have their own.

I keep printing the value on standard output even when it differs. A script then gets the actual value from the same run and does not have to read again, when the register may have changed. The report on standard error repeats it beside the expected one, on two aligned lines. For a long hexadecimal value that alignment lets the eye find the differing byte, and it still helps when standard output is discarded. Both lines go through formatReadValue, so they use one notation whatever base V was typed in.

I also consider a write that reads its value back and compares it by itself. That would need a second transaction in a run that is built around one call, and a rule for which of the two failures the status describes. A write followed by read --expect gives the same assurance with two clear statuses, so I leave write as it is apart from sharing packValue.

Tests should pin down an equal value, which gives 0 and leaves standard error without a report, and a different one, which gives 3 with the value still on standard output. A mismatch against an expected 0 deserves its own case, as does a value with leading zeros such as 0x012C against 300. At the parsing level I want the two --expect usage errors, the refusal of write --expect and read --value, and a read without --expect whose options.value stays empty. The existing messages for --value should be checked word for word, since they now come from packValue.

@@ -1,9 +1,10 @@
 /*
  * Carries out one register read or write for each run. check validates the options and packs the
- * value to write into exactly --bytes bytes, least significant first; run opens the link, transact
- * makes the one call, and its result code decides message and exit status. run relies on check
- * having filled options_.value. parseCliArguments puts a command line through the same two
- * commands without running them.
+ * value to write, or the one a read is to expect, into exactly --bytes bytes, least significant
+ * first; run opens the link, transact makes the one call, and its result code decides message and
+ * exit status, for a read together with the comparison. run relies on check having filled
+ * options_.value, which stays empty for a read without --expect. parseCliArguments puts a command
+ * line through the same two commands without running them.
  */
 #include "cli/RegisterCommand.h"
 
@@ -17,6 +18,37 @@
 
 namespace tessaline::cli {
 namespace {
+
+// The read succeeded, but the value is not the one given with --expect.
+constexpr int kExitDiffers = 3;
+
+// Packs `text`, the number given to `option`, into exactly `count` bytes of `value`, least
+// significant first; returns the usage error when it is not a number or does not fit. check calls
+// it once all options are read, because whether a number fits depends on --bytes, which may come
+// later on the command line.
+std::optional<std::string> packValue(const std::string& option, const std::string& text, int count,
+                                     std::vector<std::uint8_t>& value) {
+    auto bytes = parseUnsigned(text);
+    if (!bytes) return option + " must be an unsigned decimal or 0x hexadecimal number";
+    // 70000 is 0x11170 and needs three bytes, so --bytes 2 refuses it.
+    if (bytes->size() > static_cast<std::size_t>(count)) {
+        return option + " does not fit in " + std::to_string(count) + " bytes";
+    }
+    // Zeros added at the end do not change the value: 300 in four bytes is 2C 01 00 00. The value 0
+    // arrives as an empty vector and becomes all zeros. The link is given the byte count
+    // separately, and a read is compared byte for byte, so the size must match it.
+    bytes->resize(static_cast<std::size_t>(count), 0);
+    value = *bytes;
+    return std::nullopt;
+}
+
+// One value below the other, so that a differing byte of a long value is easy to find.
+void reportDifference(std::ostream& err, const std::vector<std::uint8_t>& value,
+                      const std::vector<std::uint8_t>& expected) {
+    err << "tessaline-cli: the value read is not the expected one\n"
+        << "  read:     " << formatReadValue(value) << '\n'
+        << "  expected: " << formatReadValue(expected) << '\n';
+}
 
 int transact(TModThread& link, const CliOptions& o, std::vector<std::uint8_t>& value) {
     const auto slave = static_cast<std::uint8_t>(o.slave);
@@ -37,16 +69,18 @@
     return options_.write ? std::string("  tessaline-cli write ") + kLinkTargetSynopsis +
                                 " --register R --bytes N --value V [link options] [--trace]\n"
                           : std::string("  tessaline-cli read  ") + kLinkTargetSynopsis +
-                                " --register R --bytes N [link options] [--trace]\n";
+                                " --register R --bytes N [--expect V] [link options] [--trace]\n";
 }
 
 std::string RegisterCommand::usage() const {
     return "usage:\n" + synopsis() + linkOptionsUsage() +
            "read prints the value as an unsigned decimal number, or for more than 8 bytes the\n"
            "bytes in hexadecimal, most significant first. write takes V in decimal or as 0x hex.\n"
+           "With --expect V, given as for write, read also compares the value with V; when they\n"
+           "differ, it shows both on standard error and ends with status 3.\n"
            "--trace prints the bytes sent and received on standard error.\n"
            "Exit status: 0 success, 1 port not opened or call refused, 2 transaction failed,\n"
-           "64 usage error.\n";
+           "3 value read is not the expected one, 64 usage error.\n";
 }
 
 void RegisterCommand::addOptions(CLI::App& command) {
@@ -54,8 +88,9 @@
     addNumber(command, "--register", options_.startRegister, 0, 65535);
     // 255 is the limit for reads; check applies the lower one for writes.
     addNumber(command, "--bytes", options_.bytes, 1, 255);
-    // read does not know --value at all, so giving it there is a usage error.
-    if (options_.write) addText(command, "--value", valueText_);
+    // Each command knows only its own value option, so read --value and write --expect are usage
+    // errors.
+    addText(command, options_.write ? "--value" : "--expect", valueText_);
     addSwitch(command, "--trace", options_.trace);
 }
 
@@ -63,25 +98,15 @@
     if (auto error = checkLinkOptions(command, options_)) return error;
     if (command.count("--register") == 0) return "missing --register";
     if (command.count("--bytes") == 0) return "missing --bytes";
-    if (!options_.write) return std::nullopt;
+    if (!options_.write) {
+        if (command.count("--expect") == 0) return std::nullopt;
+        return packValue("--expect", valueText_, options_.bytes, options_.value);
+    }
     if (command.count("--value") == 0) return "write needs --value";
     if (options_.bytes > modbus::kMaxWriteBytes) {
         return "a write carries at most " + std::to_string(modbus::kMaxWriteBytes) + " bytes";
     }
-    // Parsed here and not while the options are read, because whether it fits depends on --bytes,
-    // which may come later on the command line.
-    auto bytes = parseUnsigned(valueText_);
-    if (!bytes) return "--value must be an unsigned decimal or 0x hexadecimal number";
-    // 70000 is 0x11170 and needs three bytes, so --bytes 2 refuses it.
-    if (bytes->size() > static_cast<std::size_t>(options_.bytes)) {
-        return "--value does not fit in " + std::to_string(options_.bytes) + " bytes";
-    }
-    // The value is stored least significant byte first, so zeros added at the end do not change
-    // it: 300 in four bytes is 2C 01 00 00. The value 0 arrives as an empty vector and becomes all
-    // zeros. transact passes the byte count separately, so the size must match it.
-    bytes->resize(static_cast<std::size_t>(options_.bytes), 0);
-    options_.value = *bytes;
-    return std::nullopt;
+    return packValue("--value", valueText_, options_.bytes, options_.value);
 }
 
 int RegisterCommand::run(std::ostream& out, std::ostream& err) {
@@ -103,8 +128,13 @@
         err << link.thread().ResultText() << '\n';
         return kExitFailed;
     }
-    if (!options_.write) out << formatReadValue(value) << '\n';
-    return kExitSuccess;
+    if (options_.write) return kExitSuccess;
+    // Printed even when it is not the expected value, so a script need not read again to get it.
+    out << formatReadValue(value) << '\n';
+    // Empty means no --expect: a packed value has at least one byte, even when it is 0.
+    if (options_.value.empty() || value == options_.value) return kExitSuccess;
+    reportDifference(err, value, options_.value);
+    return kExitDiffers;
 }
 
 CliParse parseCliArguments(const std::vector<std::string>& args) {
